The search bar tests leave parts of the script contract unchecked. The case about announcing text changes without a "Changed" closure runs with no script attached, so a script that merely lacks the closure is untested. The bookmark and results list button numbers are missing from the expected log. Neither the order between observers of "text" and the script, nor the silence when code sets the text, is pinned down. Cover these cases, keeping every existing check, so that a change in what scripts hear is caught here.

The test TextChangesAreAnnouncedWithoutAClosure promises more than it proves. The comment above it speaks of a script that has no "Changed" closure, but its body says that no script instance is attached and then calls searchBar_textDidChange once. A bar without any script and a bar whose script lacks one closure are different states, and probably take different paths in the bar: one stops at the missing instance, the other has to look a closure up and find nothing.

The second gap is in the button numbers. The expected log of the big event test contains "Action:0" for the return key and "Action:2" for cancel, and no other "Action" entry. The bar's header documents four numbers: 0 search, 1 bookmark, 2 cancel and 3 results list. If the numbers for bookmark and results list were swapped, that expected log would still match.

Two more promises come from the headers. PAVOSearchBar states that observers of "text" hear of a change before the script does, and UISearchBar states that setting text from code tells nothing. Both matter to a script author: the first decides whether an observer acts before the closure, and the second keeps a closure from being called for a text that the program set itself. I want a case for each.

To test a script without the closure I need a second script object. The program text defines only Watcher, which has all five logging closures, so I add a class Bystander to the same program. It holds one closure named "Unrelated", which is not among the events that the bar's header lists. I could instead load a second program inside the test, but then two main functions would run on one vm, and I would have to check how that behaves. Two classes in one program keep the fixture to a single run.

The main function then creates both objects. It clears "log" first, as it does today, then calls Bystander with itself as the argument and stores the result in "other", and afterwards does the same for Watcher and "it". Registers r1 and r2 are free again after the first STOREG, so ntemp=2 still suffices. Watcher comes last because main returns r1, and this way it returns the same object as before. The comment in SetUp says that main creates both globals that instance() and log() read, and with a third global that wording has to change.

The instance() helper reads the global "it" by name. I give it a name parameter with "it" as the default, so a plain instance() call keeps its meaning. Next to it I add showBarWith, which places the bar at y 20 with size 320 x 56, adds it to the window, attaches the chosen script, runs the loop until idle and lays the window out. The new tests share that sequence, and y 48 is the middle of a bar that spans y 20 to 76.

The test without a closure now goes through three stages. With no instance the call with "x" must bring the observer's count to 1, which is the check that exists today. With Bystander attached, a call with "xy" must bring the count to 2 and leave the log empty. With Watcher attached, a call with "xyz" must bring the count to 3 and leave something in the log.

The third stage is a control. Without it, the empty log in the second stage could also mean that no script is ever reached in this setup. I only require that the log is not empty there, because this test is about whether the script is called. The exact text that a change carries is checked in the typed cases, where the field supplies it.

For the order I need to know what the script has already heard at the moment the observer is told. Counting cannot answer that, so TextObserver gets an optional std::function that runs after the count goes up. In the new test it stores a copy of log() for each notification. The alternative is an observer that writes into the global "log" itself, but that would need code for setting a script global from C++, and reading is enough. Observers that leave the function empty behave as they do now.

The order test taps the field and registers the observer after the tap, so that only the typed change is recorded. It then types "a". If the observer is told first, the first stored log is "DidBeginEditing|", and the log after typing is "DidBeginEditing|Changed:a|". If the closure ran first, the first stored log would already be "DidBeginEditing|Changed:a|" and the comparison would fail. I compare only the first stored entry, since the rule is about who hears first, and the count is checked in the other test.

The button test calls the four delegate methods directly on the bar, which is its own delegate. Tapping the bookmark and results list buttons would need their positions inside the field, and the header offers only searchFieldFrame for geometry. Guessing those positions would tie the test to layout. I call the methods from results list down to search, so the expected log is "Action:3|Action:2|Action:1|Action:0|". A swap of any two numbers changes that text, and so would numbers that merely counted the calls upwards.

For text set from code, I first type "ab" and expect "DidBeginEditing|Changed:ab|". Typing first shows that the script is listening before I rely on silence. Then setText is called with "preset" while the field is still being edited, which is the moment when a stray change event is most likely. The bar's text must equal "preset" and the log must be exactly what it was. Ending the editing afterwards must add only "DidEndEditing|", which also catches a change that is held back until then.

Lifetimes need a little care. The observer is a local in both tests that use it and dies before the bar in the fixture, so both unregister it before they end. In the order test the stored logs are declared before the observer whose function refers to them, and the observer is removed before the assertion that may leave the test early. The function captures the fixture through the lambda, which is safe because it only runs while the test body is active.

All of this stays in the test file, and nothing that the bar does changes. The expectations come from the documented numbers, the documented order and the existing checks, so I expect them to hold for the bar as it is. The new include is functional, for the observer's function member. The thing still to confirm by running is that the assembler accepts a second class in one program, which it probably does, since a class is a self-contained block closed by its own .end.

@@ -12,6 +12,7 @@
 #include "platform/uikit/UIWindow.h"
 #include "views/PAVOSearchBar.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,38 @@
            "  STOREG r2, \"log\"\n  RET0\n.end\n";
 }
 
-// Gives a class with the five logging closures and a main that prepares the globals the fixture
-// reads. main sets "log" to empty text first, so the first closure has text to append to, then
-// calls Watcher with itself as the argument and keeps the result in "it".
+// Gives a class with the five logging closures, a class with none of them, and a main that prepares
+// the globals the fixture reads. main sets "log" to empty text first, so the first closure has text
+// to append to, then calls each class with itself as the argument. It keeps the Bystander object in
+// "other" and the Watcher object in "it".
 std::string program() {
     return ".class Watcher\n" + logger("DidBeginEditing", false) + logger("DidEndEditing", false) +
            logger("Changed", true) + logger("Action", true) + logger("DidSelectCell", true) +
            ".end\n"
+           // A script that hears none of the bar's events; the bar never calls "Unrelated".
+           ".class Bystander\n" +
+           logger("Unrelated", false) +
+           ".end\n"
            ".function main nparam=1 ntemp=2\n"
            "  LOADK r1, \"\"\n  STOREG r1, \"log\"\n"
+           "  LOADG r1, \"Bystander\"\n  MOVE r2, r1\n  CALL r1, r1, 1\n  STOREG r1, \"other\"\n"
            "  LOADG r1, \"Watcher\"\n  MOVE r2, r1\n  CALL r1, r1, 1\n  STOREG r1, \"it\"\n  RET r1\n.end\n";
 }
 
-// Counts the change notifications of "text".
+// Counts the change notifications of "text" and can run a function at each one.
 class TextObserver : public NSObject {
     PAVO_OBJC_CLASS(TextObserver, NSObject)
   public:
     static void registerClass(pavo::objc::ClassBuilder<TextObserver> &) {}
     int changes = 0;
+    // Runs while the notification is being delivered, so it sees what the script has heard so far.
+    std::function<void()> onChange;
     void observeValueForKeyPath_ofObject_change_context(NSString *, NSObject *, NSDictionary *,
                                                         void *) override {
         // Counts every call without looking at the key path, so a count is only meaningful for an
         // observer registered for a single key.
         ++changes;
+        if (onChange) onChange();
     }
 };
 PAVO_OBJC_REGISTER(TextObserver)
@@ -75,7 +85,7 @@
         window = UIWindow::alloc();
         window->initWithFrame(CGRect{{0, 0}, {320, 480}});
         window->makeKeyAndVisible();
-        // main has to run before a test calls instance() or log(), since it creates both globals
+        // main has to run before a test calls instance() or log(), since it creates the globals
         // they read.
         ASSERT_TRUE(run(program())) << last_error();
         // The bar is not in the window yet; a test that needs touches or layout sets the frame and
@@ -92,10 +102,19 @@
         pavo::dispatch::RunLoop::main().runUntilIdle();
         BrindleProgramTest::TearDown();
     }
-    // Wraps the Watcher object that main left in "it". The global is taken as an instance with no
-    // check, so main must have succeeded.
-    Ref<PAVORuntimeInstance> instance() {
-        return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global("it")), vm);
+    // Wraps the object that main left in the global `name`: the Watcher in "it" or the Bystander in
+    // "other". The global is taken as an instance with no check, so main must have succeeded.
+    Ref<PAVORuntimeInstance> instance(const char *name = "it") {
+        return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global(name)), vm);
+    }
+    // Puts the bar into the window at y 20, attaches the script object in the global `name` and
+    // lays the window out. The bar spans y 20 to 76, so a tap at {60, 48} lands in its field.
+    void showBarWith(const char *name) {
+        bar->setFrame(CGRect{{0, 20}, {320, 56}});
+        window->addSubview(bar);
+        bar->setRuntimeInstance(instance(name));
+        pavo::dispatch::RunLoop::main().runUntilIdle();
+        window->layoutIfNeeded();
     }
     // A press and release at one point, in window coordinates, with the same touch number so that
     // the two phases form one touch.
@@ -153,6 +172,19 @@
                      "DidEndEditing|");
 }
 
+// The script tells the buttons apart by number: 0 search, 1 bookmark, 2 cancel
+// and 3 results list.
+TEST_F(SearchBarScript, EachButtonReachesTheScriptUnderItsNumber) {
+    showBarWith("it");
+    // The delegate methods are called directly, so the test does not depend on where the buttons
+    // sit. The order runs downwards, so numbers that only counted the calls would not match.
+    bar->searchBarResultsListButtonClicked(bar.get());
+    bar->searchBarCancelButtonClicked(bar.get());
+    bar->searchBarBookmarkButtonClicked(bar.get());
+    bar->searchBarSearchButtonClicked(bar.get());
+    EXPECT_EQ(log(), "Action:3|Action:2|Action:1|Action:0|");
+}
+
 // Observers of "text" hear of a typed change even when the script has no
 // "Changed" closure.
 TEST_F(SearchBarScript, TextChangesAreAnnouncedWithoutAClosure) {
@@ -160,13 +192,57 @@
     bar->addObserver_forKeyPath_options_context(observer, "text"_ns, NSKeyValueObservingOptions(0), nullptr);
     bar->setFrame(CGRect{{0, 0}, {320, 56}});
     window->addSubview(bar);
-    // No script instance is attached in this test. The delegate method is called directly on the
+    // No script instance is attached at first. The delegate method is called directly on the
     // bar, which is its own delegate, instead of typing through the window.
     bar->searchBar_textDidChange(bar.get(), "x"_ns);
+    EXPECT_EQ(observer->changes, 1);
+    // Now a script is attached, but it has no "Changed" closure.
+    bar->setRuntimeInstance(instance("other"));
+    bar->searchBar_textDidChange(bar.get(), "xy"_ns);
+    EXPECT_EQ(observer->changes, 2);
+    EXPECT_EQ(log(), "");
+    // The same call does reach a script with the closure, so the empty log above is not just a bar
+    // that reaches no script at all.
+    bar->setRuntimeInstance(instance("it"));
+    bar->searchBar_textDidChange(bar.get(), "xyz"_ns);
+    EXPECT_EQ(observer->changes, 3);
+    EXPECT_NE(log(), "");
     // The observer is a local that goes before the fixture's bar does, so it is unregistered
     // first.
     bar->removeObserver_forKeyPath(observer, "text"_ns);
-    EXPECT_EQ(observer->changes, 1);
+}
+
+// Observers of "text" hear of a typed change before the script's "Changed"
+// closure runs.
+TEST_F(SearchBarScript, ObserversHearOfTypingBeforeTheScript) {
+    showBarWith("it");
+    tap({60, 48});
+    // The script's log as it stands at each notification.
+    std::vector<std::string> heard;
+    Ref<TextObserver> observer = TextObserver::alloc();
+    observer->onChange = [&] { heard.push_back(log()); };
+    bar->addObserver_forKeyPath_options_context(observer, "text"_ns, NSKeyValueObservingOptions(0), nullptr);
+    pavo::uikit::sendText("a");
+    bar->removeObserver_forKeyPath(observer, "text"_ns);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "DidBeginEditing|") << "the closure ran before the observer was told";
+    EXPECT_EQ(log(), "DidBeginEditing|Changed:a|");
+}
+
+// Text set from code is no typing: the script hears nothing of it, even in the
+// middle of editing.
+TEST_F(SearchBarScript, TextSetFromCodeIsNotReportedToTheScript) {
+    showBarWith("it");
+    tap({60, 48});
+    // Typing first shows that the script is listening.
+    pavo::uikit::sendText("ab");
+    EXPECT_EQ(log(), "DidBeginEditing|Changed:ab|");
+    bar->setText("preset"_ns);
+    EXPECT_TRUE(bar->text()->isEqual("preset"_ns));
+    EXPECT_EQ(log(), "DidBeginEditing|Changed:ab|");
+    // Nor does the change turn up late, when the editing ends.
+    bar->resignFirstResponder();
+    EXPECT_EQ(log(), "DidBeginEditing|Changed:ab|DidEndEditing|");
 }
 
 // Offset text and offset values move things alike and read back as values;
